The view tests in QueryFixture mostly ask for names that exist. Names that match nothing get thin coverage: a source name that is only the beginning of a real one, a column that a known table or view lacks, a lookup name the view does not know, a view whose only source is unknown. A lookup that matched too loosely, or a bad reference that spoiled its neighbours, could pass unnoticed. Please cover these cases, including a repeated resolution after a failure, recovery once the reference is valid, and a view without a database. Existing checks stay as they are.

The checks on source lookups around FindSourceByID and FindQueryBySrcName nearly all ask for something that exists. The one null result there is FindTableBySrcName with OrderTotals, which is the right name asked of the wrong kind of object. No check there asks for a name that belongs to nothing, or for an ID that belongs to nothing. That is the weakness I want to close, and it continues in the later tests, where one bad reference is usually tried and its effect on good ones is not.

A concrete input shows the gap. Suppose FindSourceBySrcName compared only the beginning of a name. Asked for "Order", it would return a source, because Orders and OrderTotals both start that way. The present lines ask for full names such as "BIGORDERS", so they would still pass. With the new lines the same call has to give nullptr, and the loose comparison fails at once. I ask FindTableBySrcName the same question, since the table search can go wrong separately.

In the same place I add the mirror image of the existing null check: FindQueryBySrcName with "Orders" must give nullptr, because Orders is a table. I also check both sides of FindSourceByID, with "unknown-id" giving nullptr and the ID of orders giving orders. Without the positive half, a lookup by ID that knew only views would satisfy the file's current line, which passes the ID of totals.

The column test ends with an unknown qualifier, "Missing", which gives null and sets the stored code of big to nrteRequiredMissing. That is a different failure from a known qualifier with an unknown column. For the second kind I ask totals for Orders.Nothing and big for OrderTotals.Nothing. The view source is asked twice, with m_nResolvedMark at 0 and at 1, because a marked view answers through its outputs and aliases and so probably takes another path.

The position of these checks matters. A qualified lookup that fails may well change the stored code of the view it is called on, and I do not want to rest on whether it does. If I put them earlier, the final check on StoredCode of big could pass because of my lookups instead of the "Missing" qualifier. They therefore come after that last line, where they cannot weaken it, and they compare only the returned pointers.

One more lookup belongs there: GetFieldBySrcName with "Total" on big. The column exists further down, in Orders, but big itself does not output it, so the answer is null. It guards against a lookup that searches the sources when it should stop at the view's own outputs.

For GetCorrect, the nearby case switches the whole table off and on again. A column that the table does not have at all is another input, and a likely one when a statement is misspelt. I use a view called Misspelt over Customers. With the output Name alone the result is nrteCorrect. With Names added beside it the result has to be nrteRequiredMissing, although the first output is still good. After that one entry is erased the result must be nrteCorrect again.

Erasing the entry needs its key in m_mapFields. AddOutput builds keys from the qualifier, the column and the number of entries so far, so the second output is stored as "Customers.Names#1". I prefer erasing exactly this key to clearing the map, because then the good output is the same object in all three checks and only the bad one comes and goes. If the key were wrong, the last check would fail, so a mistake there cannot hide.

In the resolution test, ResolveAll runs a second time after an item with the qualifier "Missing" joins the clause lists. The present lines then look only at the missing item and at the stored code. The comment says that the second pass also goes over the items already resolved, yet nothing looks at them afterwards. So I read them again: the qualified text must still be "[Orders].[Total]", the fallback item must still name "Fallback", and the unknown one must keep an empty source and the column "Nothing".

The alternative would be a separate test that builds these items once more. I prefer to reuse the ones at hand, since the interesting state is precisely that of items resolved before the failure arrived. The expected values are the ones they already have after the first pass, so no new claim about naming is needed, only that a repeated pass does not change them.

The test for references through views has an item of kind sikKnownField that loses its children because the view knows its name. By itself this check would also pass if resolution dropped the children of every such item. I add a second item of the same kind with the lookup name "Nothing" and one child. After ResolveAll the first item must have no children and the second must still have one. I check just the count, because how the remaining child is resolved is a separate matter.

The last test already shows that a view without a database finds no source by name and no unqualified column. I extend it with a qualified column, a field by source name and a source by the valid ID of orders. The last is useful because the ID really exists in db, so null can only mean that the loose view has no way to reach it. I also check that m_mapFunctions of db holds exactly two entries and none called "f", which confirms that the loose view recorded nothing there.

A view whose only source is unknown deserves its own test, since it needs several lookups on the same broken state. Its source Nowhere carries the ID "unknown-id", and RetrieveSourceIDs must leave that untouched. Lookups with and without the qualifier give null, although Orders has a column Id, and GetCorrect gives nrteRequiredMissing. Then a table Nowhere with a column Id is added. After another RetrieveSourceIDs the same lookup returns the new field and GetCorrect returns nrteCorrect.

That recovery step is worth having because the failing lookups run first and may leave an error code behind in the view. GetCorrect is meant to judge afresh on each call, so an old failure must not stick. The whole change stays inside this test file, reuses the fixture's helpers and leaves the existing expectations alone. I start the broken source with a made-up ID and not with an empty one, so that the test does not depend on how an empty ID is treated.

@@ -140,6 +140,15 @@
   EXPECT_EQ(totals->FindTableBySrcName(u"OrderTotals"), nullptr);
   EXPECT_EQ(totals->FindQueryBySrcName(u"BIGORDERS"), big);
 
+  // Names and IDs that match nothing give null. "Order" is only the beginning of two names, and a
+  // table does not answer a search among the views.
+  EXPECT_EQ(totals->FindSourceBySrcName(u"Nowhere"), nullptr);
+  EXPECT_EQ(totals->FindSourceBySrcName(u"Order"), nullptr);
+  EXPECT_EQ(totals->FindTableBySrcName(u"Order"), nullptr);
+  EXPECT_EQ(totals->FindQueryBySrcName(u"Orders"), nullptr);
+  EXPECT_EQ(totals->FindSourceByID(u"unknown-id"), nullptr);
+  EXPECT_EQ(totals->FindSourceByID(orders->GetID()), orders);
+
   // A view named like a table: the table wins.
   QueryTestView* clash = AddView(u"Customers");
   // The value "keep" tells the two outcomes apart: a name that is found has it overwritten by an
@@ -198,6 +207,19 @@
   // to come after the check that the code is still nrteCorrect.
   EXPECT_EQ(big->FindField(u"Missing", u"Id"), nullptr);
   EXPECT_EQ(StoredCode(*big), nrteRequiredMissing);
+
+  // A known source that lacks the column gives null too, be it a table or a view. These lookups
+  // come last so that they cannot be the cause of the code checked above.
+  EXPECT_EQ(totals->FindField(u"Orders", u"Nothing"), nullptr);
+  // A marked view answers through its outputs and aliases, an unmarked one does not, so both
+  // states are tried.
+  for (int mark : {0, 1}) {
+    totals->m_nResolvedMark = mark;
+    EXPECT_EQ(big->FindField(u"OrderTotals", u"Nothing"), nullptr) << "mark " << mark;
+    EXPECT_FALSE(big->IsAliasDefined(u"OrderTotals", u"Nothing", &holder)) << "mark " << mark;
+  }
+  // Total exists further down, but big itself does not output it.
+  EXPECT_EQ(big->GetFieldBySrcName(u"Total"), nullptr);
 }
 
 TEST_F(QueryFixture, CorrectnessFollowsSourcesAndColumns) {
@@ -219,6 +241,18 @@
   orders->SetSelected(0);
   EXPECT_EQ(totals->GetCorrect(), nrteRequiredMissing);
   orders->SetSelected(1);
+
+  // A column that the table lacks altogether fails the view even beside a good one. Once it is
+  // gone from the outputs, the view is correct again.
+  QueryTestView* misspelt = AddView(u"Misspelt");
+  misspelt->m_mapSources[u"Customers"] = customers->GetID();
+  AddOutput(misspelt, u"Customers", u"Name");
+  EXPECT_EQ(misspelt->GetCorrect(), nrteCorrect);
+  AddOutput(misspelt, u"Customers", u"Names");
+  EXPECT_EQ(misspelt->GetCorrect(), nrteRequiredMissing);
+  // The key ends in 1 because one output was there before it.
+  misspelt->m_mapFields.erase(u"Customers.Names#1");
+  EXPECT_EQ(misspelt->GetCorrect(), nrteCorrect);
 
   // Constants and "*" are never looked up; a source entry "*" ends the check.
   QueryTestView* star = AddView(u"Everything");
@@ -364,6 +398,17 @@
   totals->ResolveAll();
   EXPECT_EQ(missing->GetSourceName(), u"");
   EXPECT_EQ(StoredCode(*totals), nrteRequiredMissing);
+
+  // The failure stays with its own item: the others keep what the first pass gave them, whether
+  // their column was found or not.
+  EXPECT_EQ(qualified->GetText(), u"[Orders].[Total]");
+  EXPECT_EQ(unqualified->GetColumnName(), u"Total");
+  EXPECT_EQ(star->GetSourceName(), u"Orders");
+  EXPECT_EQ(bareSource->GetSourceName(), u"Orders");
+  EXPECT_EQ(unknownWithFallback->GetSourceName(), u"Fallback");
+  EXPECT_EQ(unknownWithFallback->GetColumnName(), u"Nothing");
+  EXPECT_EQ(unknown->GetSourceName(), u"");
+  EXPECT_EQ(unknown->GetColumnName(), u"Nothing");
 }
 
 // Resolves items of big that refer to columns of the view OrderTotals. Seen from outside, a column
@@ -383,6 +428,12 @@
   big->m_SelectList.emplace_back(viaAlias);
   big->m_SelectList.emplace_back(viaSelectList);
   big->m_SubQueryItems.emplace_back(known);
+  // An item of the same kind whose name the view does not know has to keep its child.
+  auto* notKnown = FieldItem(u"", u"").release();
+  notKnown->SetKind(sikKnownField);
+  notKnown->SetLookupName(u"Nothing");
+  notKnown->AddChild(FieldItem(u"", u"Total"));
+  big->m_SubQueryItems.emplace_back(notKnown);
   big->ResolveAll();
 
   // The item is flagged as an alias because its written column matched an alias of the source
@@ -396,6 +447,7 @@
   EXPECT_EQ(viaSelectList->GetColumnName(), u"Amount");
   EXPECT_EQ(viaSelectList->GetSchemaName(), u"dbo");
   EXPECT_TRUE(known->GetChildren().empty());
+  EXPECT_EQ(notKnown->GetChildren().size(), 1u);
   // The matched item of the view source was resolved on the way.
   auto* matched = static_cast<SelectItemField*>(totals->m_SelectList[1].get());
   EXPECT_EQ(matched->GetSourceName(), u"Orders");
@@ -589,4 +641,37 @@
   EXPECT_EQ(loose.m_mapSources[u"Orders"], u"");
   EXPECT_EQ(loose.FindSourceBySrcName(u"Orders"), nullptr);
   EXPECT_EQ(loose.FindField(u"", u"Id"), nullptr);
-}
+  EXPECT_EQ(loose.FindField(u"Orders", u"Id"), nullptr);
+  EXPECT_EQ(loose.GetFieldBySrcName(u"Id"), nullptr);
+  // The ID is valid in db, but the loose view has no way to get there.
+  EXPECT_EQ(loose.FindSourceByID(orders->GetID()), nullptr);
+  // Only fnTax and fnRound are recorded; the function given to the loose view is not.
+  EXPECT_EQ(db.m_mapFunctions.count(u"f"), 0u);
+  EXPECT_EQ(db.m_mapFunctions.size(), 2u);
+}
+
+// A view whose only source is neither a table nor a view of the database. Everything asked of it
+// comes to nothing, until an object of that name appears.
+TEST_F(QueryFixture, ViewOverAnUnknownSourceFindsNothing) {
+  QueryTestView* lost = AddView(u"Lost");
+  lost->m_mapSources[u"Nowhere"] = u"unknown-id";
+  AddOutput(lost, u"Nowhere", u"Id");
+  lost->RetrieveSourceIDs();
+  EXPECT_EQ(lost->m_mapSources[u"Nowhere"], u"unknown-id");
+
+  EXPECT_EQ(lost->FindField(u"Nowhere", u"Id"), nullptr);
+  // Orders has a column Id, but this view does not read from Orders.
+  EXPECT_EQ(lost->FindField(u"", u"Id"), nullptr);
+  EXPECT_EQ(lost->FindFieldInSources(u"Id"), nullptr);
+  EXPECT_EQ(lost->GetFieldBySrcName(u"Id"), nullptr);
+  EXPECT_FALSE(lost->IsAliasDefined(u"Nowhere", u"Id", nullptr));
+  EXPECT_EQ(lost->GetCorrect(), nrteRequiredMissing);
+
+  // The failures above must not stick to the view once its source can be found.
+  CNRTableInfo* nowhere = AddTable(db, u"Nowhere");
+  CNRFieldInfo* nowhereId = AddField(*nowhere, u"Id");
+  lost->RetrieveSourceIDs();
+  EXPECT_EQ(lost->m_mapSources[u"Nowhere"], nowhere->GetID());
+  EXPECT_EQ(lost->FindField(u"Nowhere", u"Id"), nowhereId);
+  EXPECT_EQ(lost->GetCorrect(), nrteCorrect);
+}
